The LLC link tests compare an uplink frame's FCS with the network's own calculation for one UI frame, sent while the DMA engine is held. The XID answers, the S frames for out-of-sequence reception and the FRMR are read field by field, so a wrong FCS on any of them goes unnoticed, although a real network would drop the frame. Please have these tests check the FCS as well. Also cover I frames with short and long information fields, with the DMA engine free and with it held, and confirm that the queued octets arrive intact.

The three octets at the end of an uplink frame decide whether the network looks at it at all. If the FCS is wrong, correct numbering and contents are of no use, because the receiver discards the frame. The tests play the network's part here, so they should judge a frame the way the network would, starting with the FCS.

At present AHeldEngineLeavesTheFcsToSoftwareAndStopsCiphering does this. It cuts the last three octets off the one frame in `sent`, passes the rest through AppendFcs and compares the result with what was sent. That is the right comparison, but it is written inline for sent[0], it runs with the engine held, and the frame is a UI frame with four octets of information.

The other places I have in mind read fields and ignore the FCS. In the XID test, the answer's address, its control octet and the slice from the third octet up to the last three are compared, and the last three are simply skipped. For the command proposing N201-I 100 on SAPI 3, the expected answer is 0x43, 0xFB, 0x1A, 0x05, 0xDF and then three FCS octets. Under the present lines, an answer ending in 0x00, 0x00, 0x00 passes just as well as one with the correct sum. With the new check, the five octets before the FCS go through AppendFcs and the eight resulting octets must equal the frame, so a wrong ending fails.

The same holds for the S frames sent in response to out-of-sequence reception, where Parse looks at the kind, the code and N(R), and for the FRMR, where the test looks at the control octet and the reason. These are worth including because they are built differently: a SACK carries a bitmap after its control field, and an FRMR carries its own information field. A length mistake in either could put the FCS over the wrong number of octets while every field the test reads stays right.

I want one helper, ExpectGoodFcs, that takes the frames RLU got and applies the comparison to each. The existing inline check becomes a call to it. Nothing is lost there, since the test has already asserted that exactly one frame was sent, and the helper compares that whole frame with the same AppendFcs result. On a mismatch it also names the frame's index, which helps when a scenario sends several.

An alternative is to put the check into the harness, so that every frame RLU takes is verified automatically. I decide against it because the comparison is not valid for every frame. A ciphered frame cannot be checked from its octets as sent, and a UI frame's FCS may cover just the first octets; the test for partly covered frames builds exactly such a frame on the downlink, with an FCS over 7 octets. A harness rule would need to know the mode of each frame. An explicit call in tests whose frames are in clear and fully covered is simpler, and the helper's comment states that condition.

The helper must not step outside a short vector. Subtracting three from the end of a frame with two octets would be undefined, so it first requires five octets: one for the address, at least one for control and three for the FCS. A shorter frame is reported as a failure and the loop moves on to the next one, which keeps the remaining frames checked.

Those calls cover several kinds of frame, but hardly vary the length, and length is where a sum over a buffer tends to go wrong. So I also want a scenario with many lengths. I frames suit it better than UI frames, because their FCS covers the whole frame, whereas for UI frames with longer information I would first have to establish which octets are covered. I choose 1, 2, 3, 4, 5, 16, 33, 255, 256 and 500 octets: the smallest sizes, odd and even ones, both sides of 256 and one clearly long. These ten frames stay below the acknowledged window of sixteen, so they can all leave without an acknowledgement in between.

With four octets in front of the information field and three behind it, a 1-octet segment must give a frame of 8 octets and a 500-octet segment one of 507. The test asserts that size before it slices the frame, then compares the information field with what was queued. Each segment is filled with its own value, 0x40 plus its index, so two segments exchanged would show up, and N(S) must equal the index as well. An FCS that is correct over damaged contents therefore does not pass.

The scenario runs twice, once with the engine free and once with it held. The held engine leaves the FCS to the kernel's software sum, and both ways must give the value the network works out. The engine in these tests is a double, so the free run says nothing about the silicon; what it pins down is which octets LLC hands over and where it puts the result. Comparing both runs with AppendFcs is stronger than comparing them with each other, since two equal but wrong sums would still fail.

Holding the engine is state that outlives a lambda, so an early return must not leave it held for the next scenario. For that reason the wait for the ten frames is an EXPECT_TRUE rather than an ASSERT_TRUE: if it fails, the scenario still goes on to release the engine. Afterwards an RR with N(R) 10 acknowledges everything and the scenario waits for ten LLC_DATA_CNF messages, so no unacknowledged frame is left to trigger a poll. The frames are taken before that RR is sent, which keeps anything later out of the comparison.

No firmware behaviour changes, and the existing field checks stay in place beside the new ones. I expect the held run to finish well inside T201's five seconds, because the present held scenario fits a received and a sent frame into its 500 ms sleep, but the time the software fallback waits per frame is probably worth confirming on the first run.

@@ -26,6 +26,21 @@
     Downlink(UFrame(0x03, 6, true));
     ASSERT_TRUE(WaitUp(LLC_ESTAB_CNF));
     (void)TakeUplink();
+}
+
+// The network's own check of the frames RLU got: the last three octets of each must be the FCS
+// over all the octets before them. For frames sent in clear and covered whole: not for ciphered
+// ones, nor for UI frames whose FCS covers their first octets only.
+void ExpectGoodFcs(const std::vector<UlFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Octets& f = frames[i].octets;
+        if (f.size() < 5) {   // address, control and FCS
+            ADD_FAILURE() << "frame " << i << " has only " << f.size() << " octets";
+            continue;
+        }
+        EXPECT_EQ(AppendFcs(Octets(f.begin(), f.end() - 3)), f) << "frame " << i;
+    }
 }
 
 std::vector<Octets> DataOf(u32 id)
@@ -146,8 +161,7 @@
     });
     EXPECT_EQ(DataOf(LLC_UNITDATA_IND), std::vector<Octets>{Octets({0x45, 0x01, 0x02})});
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<u8> body(sent[0].octets.begin(), sent[0].octets.end() - 3);
-    EXPECT_EQ(AppendFcs(body), sent[0].octets);
+    ExpectGoodFcs(sent);
 
     sim::Board board;
     sim::Chip chip(board);
@@ -161,6 +175,44 @@
     HoldDmaEngine(false);
     EXPECT_EQ(ciphering.reason, sim::StopReason::Breakpoint);
     EXPECT_NE(ciphering.message.find("no GEA pass from the DMA engine (3)"), std::string::npos) << ciphering.message;
+}
+
+// I frames with information fields short and long, odd and even: with the engine free and with
+// it held (the software sum), the octets queued leave whole, under the FCS the network works out.
+TEST(LlcDmaEngine, IFramesOfManyLengthsCarryTheirFcsWhetherTheEngineIsFreeOrHeld)
+{
+    static constexpr u16 kLengths[] = {1, 2, 3, 4, 5, 16, 33, 255, 256, 500};
+    static constexpr size_t kCount = std::size(kLengths);   // within the window of sixteen
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "engine held" : "engine free");
+        static bool s_held;
+        static int pending[kCount];
+        static std::vector<UlFrame> sent;
+        s_held = held;
+        sent.clear();
+        (void)RunScenario([] {
+            EstablishSapi3();
+            HoldDmaEngine(s_held);
+            for (size_t i = 0; i < kCount; ++i) {
+                pending[i] = 1;
+                QueueData(3, &pending[i], Octets(kLengths[i], u8(0x40 + i)));
+            }
+            EXPECT_TRUE(WaitUplink(kCount));   // no return here: the engine must be let go
+            sent = TakeUplink();
+            HoldDmaEngine(false);
+            Downlink(SFrame(u16(kCount), 0));   // RR: all confirmed
+            ASSERT_TRUE(WaitUp(LLC_DATA_CNF, kCount));
+        });
+        ASSERT_EQ(sent.size(), kCount);
+        ExpectGoodFcs(sent);
+        for (size_t i = 0; i < kCount; ++i) {
+            const Octets& f = sent[i].octets;
+            ASSERT_EQ(f.size(), kLengths[i] + 7u) << i;   // 4 octets in front, the FCS behind
+            EXPECT_EQ(Parse(f).kind, 'I') << i;
+            EXPECT_EQ(Parse(f).ns, i);
+            EXPECT_EQ(Octets(f.begin() + 4, f.end() - 3), Octets(kLengths[i], u8(0x40 + i))) << i;
+        }
+    }
 }
 
 TEST(LlcXid, CommandsAreAnsweredWithOwnValuesWhereRefused)
@@ -199,6 +251,7 @@
         EXPECT_EQ(f[0], c.addr);   // a response: C/R 1
         EXPECT_EQ(f[1], 0xFB);     // XID, F
         EXPECT_EQ(Octets(f.begin() + 2, f.end() - 3), c.answer);
+        ExpectGoodFcs(sent);
     }
 }
 
@@ -312,6 +365,7 @@
         Sleep(200);
     });
     ASSERT_EQ(sent.size(), 3u);
+    ExpectGoodFcs(sent);   // the SACK's bitmap is covered too
     const Read ack = Parse(sent[0].octets), sack = Parse(sent[1].octets), rr = Parse(sent[2].octets);
     EXPECT_EQ(ack.kind, 'S');
     EXPECT_EQ(ack.code, 1);   // ACK
@@ -355,6 +409,7 @@
         ASSERT_TRUE(WaitUplink(2));
     });
     ASSERT_GE(sent.size(), 2u);
+    ExpectGoodFcs(sent);
     const Octets& frmr = sent[0].octets;
     EXPECT_EQ(frmr[1], 0xF8);     // FRMR, F
     EXPECT_EQ(frmr[11], 13);      // reason
